Scale bars lose their saved font when a graph whose view state has version 9 is opened. That version stores the scale bar font as a complete font record, yet the scale bars come up in the axis label font, whatever font the user chose. Please make a version 9 view state open with the scale bar font it holds. If the record carries no usable size, the axis label font should still be used, as it is today. Scale bar fonts from the other versions that readCurrentItems handles must come out exactly as they do now.

In readCurrentItems, a version 9 block gets special treatment: right after items 20 and 21, r.font reads a font record straight into view.scaleBarFont. So the stored font does reach the view for a moment. Further down, once items 64 to 68 have been read, the function starts a local font from view.axisLabelFont, adjusts it only when version >= 10, and then assigns it to view.scaleBarFont in every case. For version 9 the adjustment is skipped but the assignment is not, so the font from the record is replaced by a plain copy of the axis label font.

Take a version 9 block whose axis label font is Times at 14 points and whose record says Courier at 9 points. Under the present lines scaleBarFont is Courier 9 after the record, and Times 14 when the function has passed item 68. Under the new lines it stays Courier 9. Oddly, a block that breaks off between the record and item 68 keeps the right font today, because the later assignment is guarded by r.ok(). Only a block that is intact up to item 68 loses it.

The cause is that three different sources of the font share one assignment. Versions 5 to 8 hold no scale bar font in this layout, so copying the axis label font is the sensible choice there. Version 9 has the whole record. Versions 10 and above have a size, a weight and an italic flag, and need the axis label font only for what those fields do not say, such as the family. I want the final step to name these cases separately, so that version 9 does nothing there.

The smallest remedy would be to add a test for version 9 to the existing r.ok() condition. That would stop the overwrite, but it would leave the version 10 adjustment nested inside a block that also serves versions without any font. I prefer to move the construction from the separate fields into a small helper, scaleBarFontFromFields, and to let the caller choose between the helper, the axis label font and leaving the font alone. The other option, reading the record into a variable and carrying it down to the common assignment, would lose the font when a block ends in between, which the present code does not do.

One edge case needs care. A font record whose point and pixel sizes are both zero or below counts as read, but readFontRecord leaves the font it was given untouched. Today that does no harm, since the axis label font is assigned later anyway. Once version 9 skips that assignment, such a record would leave whatever scale bar font the view had before. I therefore start from a copy of view.axisLabelFont, which has been read by then as item 20, and read the record into that copy. A record without a usable size then gives the axis label font, the same result as now.

A record that is cut short should not put a half-filled font into the view either. BlockReader::font returns nothing at present, so the caller can tell only by asking ok() afterwards. I make it return whether the whole record was read, and scaleBarFont is assigned only in that case. When the read fails, the view keeps its earlier scale bar font, which matches how the neighbouring integer and double reads treat their targets.

Nothing changes in how many bytes are taken from the stream. The record is still read at the same place for version 9, and the four integers around item 66 are still read for all versions, so later items stay aligned. For version 10 and above the helper performs the same steps as before: with 12 points, weight 75 and italic 1, the result is the axis label font at 12 points, with the mapped weight and italic set. With 0 points, the size of the axis label font stays.

A test should read a version 9 block whose record differs from the axis label font in family and size, and expect the record's font afterwards. A second version 9 block with both sizes at zero should give the axis label font. One block of version 8 and one of version 10 should pin the two neighbouring cases, and a version 9 block cut off inside the record should leave the view's earlier scale bar font in place.

@@ -107,11 +107,9 @@
     // name.
     bool readDouble(double& value) { return readWith(value, &::readDouble); }
 
-    void font(QFont& value)
-    {
-        if (ok())
-            readFontRecord(s, value);
-    }
+    // True when the whole record was read. A record without a usable size counts as read and
+    // leaves value as it was.
+    bool font(QFont& value) { return ok() && readFontRecord(s, value); }
 
     void skipInt()
     {
@@ -152,6 +150,20 @@
     GraphView& v;
 };
 
+// The scale bar font of versions 10 and above. Their blocks hold its size, weight and slant but no
+// family name, so the axis label font, read earlier as item 20, gives the starting point.
+QFont scaleBarFontFromFields(const QFont& axisLabelFont, qint32 points, qint32 weight, qint32 italic)
+{
+    QFont font = axisLabelFont;
+    // A size of zero or less keeps the size of the axis label font, as setPointSize accepts only
+    // positive sizes.
+    if (points > 0)
+        font.setPointSize(points);
+    font.setWeight(QFont::Weight(fontWeightFromLegacy(weight)));
+    font.setItalic(italic != 0);
+    return font;
+}
+
 // The sequence of view-state versions 5 and above.
 void readCurrentItems(BlockReader& r, GraphView& view, double version)
 {
@@ -160,8 +172,13 @@
     // those four members keep their present values.
     if (version >= 7) {
         r.items(20, 21);
-        if (version == 9)
-            r.font(view.scaleBarFont);
+        if (version == 9) {
+            // Only this version stores the scale bar font as a whole record. A record without a
+            // usable size leaves the font alone, so the axis label font is the starting point.
+            QFont font = view.axisLabelFont;
+            if (r.font(font))
+                view.scaleBarFont = font;
+        }
         r.items(22, 23);
     } else {
         r.skipInt();
@@ -177,18 +194,12 @@
     r.readInt(italic);
     r.readInt(reserved);
     if (r.ok()) {
-        // The block holds no family name at this place, so the axis label font, read earlier as
-        // item 20, gives the starting point.
-        QFont font = view.axisLabelFont;
-        if (version >= 10) {
-            // A size of zero or less keeps the size of the axis label font, as setPointSize
-            // accepts only positive sizes.
-            if (points > 0)
-                font.setPointSize(points);
-            font.setWeight(QFont::Weight(fontWeightFromLegacy(weight)));
-            font.setItalic(italic != 0);
-        }
-        view.scaleBarFont = font;
+        // Version 9 already has its font from the record behind item 21. Versions 5 to 8 hold no
+        // scale bar font, so their scale bars take the axis label font.
+        if (version >= 10)
+            view.scaleBarFont = scaleBarFontFromFields(view.axisLabelFont, points, weight, italic);
+        else if (version != 9)
+            view.scaleBarFont = view.axisLabelFont;
     }
     r.items(69, 74);
     // A range behind a version test is absent from older blocks, not empty in them, so reading it
